When a sheet cannot be read, or a sheet or chart cannot be saved, the message gives a heading and a reason but no next step. The messages about sheet columns also read badly for some sheets. With no headers, the missing-column message shows empty parentheses; with very long headers, its advice is buried. Line breaks inside headers split both column messages, and two columns with the same header are described as if they differed. Please make these messages say plainly what is wrong and what to do. Existing wording should stay where it already fits, so translations keep working.

The failure messages fall into two groups. sheetNotRead, sheetNotSaved and chartNotSaved report a file that could not be read or written. columnMissing and columnTwice report a sheet whose header row does not give the columns the program needs. Both groups return Persian source text through QCoreApplication::translate, and both have cases where the user learns that something failed without learning what to do about it.

The file group is the simpler one. sheetNotRead returns a translated heading, a line break and then why exactly as given. sheetNotSaved does the same with another heading. chartNotSaved returns one short sentence, and the chart window appends the path and the error itself. The reason is typically a system error, which names the obstacle but rarely the remedy. The usual remedies are few: close the file in another program, check the permission, choose another place, or save a spreadsheet file in a text format first.

I therefore want a next step in all three messages. For the two sheet messages it can follow the reason on its own line. For chartNotSaved it has to come directly after the sentence, because the caller appends the path and the error to whatever the function returns. The order differs slightly between the two dialogs, but the chart window needs no change and its path and error still begin on a new line.

Saving a sheet and saving a chart fail for the same reasons, so they should share one advice text. That gives a translator one entry instead of two that could drift apart. Reading needs its own advice, because the likely obstacles differ: the file may have moved, the user may lack permission to read it, or the file may be a spreadsheet's own format and not plain text. I word both as things to check, because these functions do not know which obstacle applies.

The reason itself needs a little care once something follows it. The sheet window passes the path and then the error, so an empty error would probably leave a reason such as "soil.csv\n". Today that only puts an invisible line break at the end of the message. With advice below it, the same break would become an empty line in the middle. Trimming the reason prevents this, and a completely blank reason should go straight from the heading to the advice.

In columnMissing, the text places the found headers in parentheses before the sentence that says which names to use. If found is empty, the parentheses contain only the label: "(سرستون‌ها: )". The user has to infer from an empty list that the sheet has no headers. This deserves a text of its own, which states that the sheet has no headers, asks for a header row above the samples and then gives the accepted names.

The opposite extreme is also awkward. Nothing limits found, and the useful part of the message comes after it. A file that is not really a table can probably arrive as one enormous header, and a very wide sheet gives a very long list. With a single 5000-character header, the present text shows all 5000 characters before the example names. With a limit of 200, it shows the first 200 characters, a space and an ellipsis, and then the names.

I prefer to cut between headers, because half a header name looks like a misspelling. The sheet window joins the list with the Persian comma, so the last such comma within the first 200 characters is a natural place to stop. For a longer list whose last comma in that range is at index 187, the message keeps 188 characters and then shows the ellipsis. If the range contains no comma, the cut falls at 200 characters, or one earlier when it would otherwise split a surrogate pair. A list of exactly 200 characters is not cut.

Spreadsheet headers often contain line breaks, for instance when a unit stands on a second line of the cell. Inserted as they are, they break the sentence in the middle. QString::simplified turns each run of whitespace into one space, which suits a message that only names the header. It does not remove the zero-width non-joiner that Persian words use, because that character is not whitespace. I apply it to the headers in both column messages and leave the role and the example names alone.

columnTwice has a different problem. Its text names two headers and says that both give the role, which is clear for "LL" and "Liquid limit". For a sheet with "LL" twice and the role "LL", the present text begins "هر دو ستون «LL» و «LL» «LL» را می‌دهند". It names three identical things in a row and never says that the header is repeated. The new text for this case says that two columns share the header «LL» and that both give «LL», and it asks the user to delete one or rename it if it holds other data.

I compare the headers after their whitespace is simplified, because two headers that differ only in a trailing space look the same in the message. I do not ignore letter case: "LL" and "ll" are visibly different, so the present wording already tells them apart. That wording also stays for every other pair of distinct headers.

An alternative is to rewrite the existing sentences so that they cover all these cases. I decide against it because the Persian source text is the translation lookup key, and changing a sentence would orphan any translation it already has. Keeping the present sentences and headings, and using separate texts for the new cases and the advice, preserves those translations. The cost is that the new texts appear in Persian under another language until they are translated, so any translation files need new entries.

The signatures do not change, so the chart and sheet windows compile as they do now. The multi-argument form of QString::arg also remains, and it matters here: it replaces all the place markers in one pass, so a header that itself contains "%1" is shown literally and is not filled again. The new column texts use the same form, each with two values.

Tests should pin down the boundaries. For columnMissing these are an empty list, a list of 200 characters, a longer list with a comma and one without, and a header containing a line break. For columnTwice they are equal headers, headers that differ only in outer spaces, and different headers that keep the present sentence. For the file messages, a reason ending in a line break should leave no empty line, and the advice should come last. Any existing check that compares one of the three file messages with a complete literal string would have to be looked at, since those texts become longer.

@@ -14,6 +14,62 @@
 // Written out in full at every text, as Qt's lupdate finds them.
 namespace classifier::texts {
 
+namespace {
+
+// The most characters of the found headers that columnMissing shows. A file that is no table can
+// come in as one enormous header, which would bury the names that the message asks for.
+constexpr int maxHeadersLength = 200;
+
+// Puts the list of found headers on one line and cuts it if it is too long, after the last whole
+// header where there is one. A cut list ends in an ellipsis.
+QString shortened(const QString& found) {
+    const QString line = found.simplified();
+    if (line.size() <= maxHeadersLength) {
+        return line;
+    }
+    QString start = line.left(maxHeadersLength);
+    // The Persian comma, with which the caller joins the headers.
+    const auto comma = start.lastIndexOf(QChar(0x060C));
+    if (comma > 0) {
+        start.truncate(comma + 1);
+    } else if (start.at(start.size() - 1).isHighSurrogate()) {
+        // Half of a surrogate pair would show as a broken character.
+        start.chop(1);
+    }
+    return start + QStringLiteral(" \u2026");
+}
+
+// Joins a translated heading, the caller's reason and a translated next step, each starting on a
+// new line.
+QString withReason(const QString& heading, const QString& why, const QString& advice) {
+    // A reason that ends in a line break would leave an empty line above the advice.
+    const QString reason = why.trimmed();
+    if (reason.isEmpty()) {
+        return heading + "\n" + advice;
+    }
+    return heading + "\n" + reason + "\n" + advice;
+}
+
+// What to check when a file cannot be read as a sheet.
+QString readAdvice() {
+    return QCoreApplication::translate(
+        "SoilClassifier",
+        "لطفاً بررسی کنید که پرونده سر جای خود باشد و اجازه خواندن آن را داشته باشید. "
+        "جدول باید پرونده متنی (CSV یا TSV) باشد؛ "
+        "پرونده صفحه\u200Cگسترده را نخست با یکی از این قالب\u200Cها ذخیره کنید.");
+}
+
+// What to check when a file cannot be written, the same for a sheet and a chart.
+QString saveAdvice() {
+    return QCoreApplication::translate(
+        "SoilClassifier",
+        "لطفاً بررسی کنید که پرونده در برنامه دیگری باز نباشد و "
+        "اجازه نوشتن در آن پوشه را داشته باشید، "
+        "یا جای دیگری برای ذخیره برگزینید.");
+}
+
+} // namespace
+
 QString copyResult() {
     return QCoreApplication::translate("SoilClassifier", "کپی نتیجه");
 }
@@ -98,7 +154,10 @@
 }
 
 QString chartNotSaved() {
-    return QCoreApplication::translate("SoilClassifier", "نمودار ذخیره نشد.");
+    // The advice stays on the heading's line, because the chart window appends the path and the
+    // error below whatever this returns.
+    return QCoreApplication::translate("SoilClassifier", "نمودار ذخیره نشد.") + " " +
+           saveAdvice();
 }
 
 // This is the same wording as sheetTitle with a trailing ellipsis, for the command that opens a
@@ -194,14 +253,17 @@
                                        "جدول‌های CSV (*.csv *.txt *.tsv)");
 }
 
-// Only the heading is translated. The caller's reason follows on a new line as given, which in
-// SheetWindow is the path and then the error.
+// The heading and the closing advice are translated. The caller's reason stands between them
+// untranslated, without the white space around it; in SheetWindow it is the path and then the
+// error.
 QString sheetNotRead(const QString& why) {
-    return QCoreApplication::translate("SoilClassifier", "جدول خوانده نشد:") + "\n" + why;
+    return withReason(QCoreApplication::translate("SoilClassifier", "جدول خوانده نشد:"), why,
+                      readAdvice());
 }
 
 QString sheetNotSaved(const QString& why) {
-    return QCoreApplication::translate("SoilClassifier", "جدول ذخیره نشد:") + "\n" + why;
+    return withReason(QCoreApplication::translate("SoilClassifier", "جدول ذخیره نشد:"), why,
+                      saveAdvice());
 }
 
 QString sheetHint() {
@@ -222,22 +284,45 @@
            why;
 }
 
-// %1 is the role, %2 the quoted headers found and %3 the example names, in parameter order.
+// %1 is the role, %2 the quoted headers found and %3 the example names, in parameter order. A
+// sheet without headers has its own text, where %2 is the example names.
 QString columnMissing(const QString& role, const QString& found, const QString& names) {
+    const QString headers = shortened(found);
+    if (headers.isEmpty()) {
+        return QCoreApplication::translate(
+                   "SoilClassifier",
+                   "ستونی برای «%1» پیدا نشد، چون جدول سرستون ندارد. "
+                   "سطری از سرستون\u200Cها بالای نمونه\u200Cها بگذارید و "
+                   "برای این ستون یکی از این نام\u200Cها را بنویسید: %2")
+            .arg(role, names);
+    }
     return QCoreApplication::translate("SoilClassifier",
                                        "ستونی برای «%1» پیدا نشد (سرستون‌ها: %2). سرستون آن "
                                        "را "
                                        "یکی از این نام‌ها بگذارید: %3")
-        .arg(role, found, names);
+        .arg(role, headers, names);
 }
 
 // The role parameter comes first, but it fills %3; %1 and %2 are the two column headers.
+// Two columns under the same header have their own text, where %1 is that header and %2 the role.
 QString columnTwice(const QString& role, const QString& first, const QString& second) {
+    // A header cell can hold line breaks, which would split the sentence.
+    const QString firstHeader = first.simplified();
+    const QString secondHeader = second.simplified();
+    if (firstHeader == secondHeader) {
+        // Naming one header twice would not tell the user that it is repeated.
+        return QCoreApplication::translate(
+                   "SoilClassifier",
+                   "دو ستون با سرستون یکسان «%1» در جدول هست و هر دو «%2» را می\u200Cدهند؛ "
+                   "یکی از آن\u200Cها را پاک کنید یا، "
+                   "اگر داده دیگری دارد، سرستون آن را تغییر دهید.")
+            .arg(firstHeader, role);
+    }
     return QCoreApplication::translate("SoilClassifier",
                                        "هر دو ستون «%1» و «%2» «%3» را می‌دهند؛ سرستون یکی "
                                        "را "
                                        "تغییر دهید یا آن را پاک کنید.")
-        .arg(first, second, role);
+        .arg(firstHeader, secondHeader, role);
 }
 
 // The address is appended untranslated on its own line, so it can be copied whole.
